When a changed cell sits at the top of its column and the column before it ends well above the grid's bottom row, the cell index often finds no earlier entry, even though the neighbouring column has one beside it. Large views suffer most, because the map view is a diamond in the cell grid. Make the look-up find such an entry, so that re-preparing the cell need not start from the list's head.

`Before` takes the cell's position in `FCells` and steps back through at most `kBeforeReach` slots, which is 64, returning the first one that holds an entry. Slots run column by column, so stepping back from a cell near the top of its column soon passes into the bottom of the previous column. The map view is probably a diamond in X and Y, so both of those stretches tend to be empty near its corners. With a tall enough grid, the empty stretch is longer than 64 slots and the answer is null. `render/screen_buffer.cpp` uses the result as a starting point in the draw list, and a null presumably makes it walk from the head.

Take a grid with `FLeft` and `FTop` at 0 and 136 rows, where column 49 lists rows 31 to 69 and column 50 lists rows 30 to 70. For cell (50, 30) the position is 6830, and the loop reads 6829 down to 6766. Those are rows 29 to 0 of column 50 and rows 135 to 102 of column 49, all empty, so the present result is null. Yet (49, 31) is listed and lies before (50, 30) in cell order. For cell (50, 31) the loop finds (50, 30) at once, and that must not change.

Raising `kBeforeReach` would cover this case, but the length needed grows with the number of rows, and most of the extra reads would hit empty slots. The diamond's edge moves by about one row per column, so the useful place to look is the previous column around the same row. I keep the backward loop first, since its hit is the closest in cell order, and fall back to the previous column when it fails. A helper checks the same row, then rows at growing distance, up to 16 rows either way. For (50, 30) it reads row 30, which is empty, then row 31, and returns that entry.

Any entry of column AX - 1 is a valid answer whatever its row, because cell order compares X before Y. At equal distance I take the lower row, as it is later in the order and leaves a shorter walk. Starting from row 31 still means passing the rest of column 49, but that is one column instead of everything before it. The leftmost column has no predecessor, so it keeps returning null when the loop finds nothing. The helper must also stay between the top and bottom rows, otherwise it would read slots of a different column.

A test should pin down the (50, 30) case and an ordinary hit of the backward loop. It should also check that the first listed cell still gets null, and that a previous column whose nearest entry is more than 16 rows away gives null when the loop finds nothing either. A cell on the top row and one on the bottom row would exercise both bounds of the helper.

@@ -8,8 +8,24 @@
 
 // A full view shows some thousands of cells; a list spread much wider is left unindexed.
 constexpr int64_t kMostCells = int64_t(1) << 20;
-// How far back in cell order Before looks for a listed cell.
+// How far back in cell order Before looks for a listed cell first.
 constexpr size_t kBeforeReach = 64;
+// How many rows up and down the previous column Before looks when that finds none.
+constexpr int32_t kColumnReach = 16;
+
+// The listed cell nearest to row ARow in the column of ARows cells that starts at AColumn, the
+// lower one of two equally near; null when none lies within kColumnReach rows.
+PScreenEntry nearestInColumn(const PScreenEntry* AColumn, int32_t ARows, int32_t ARow) {
+    for (int32_t distance = 0; distance <= kColumnReach; ++distance) {
+        const int32_t below = ARow + distance;
+        const int32_t above = ARow - distance;
+        if (below < ARows && AColumn[below])
+            return AColumn[below];
+        if (above >= 0 && AColumn[above])
+            return AColumn[above];
+    }
+    return nullptr;
+}
 
 uint32_t keyOf(const TWorldItem& AItem) {
     return uint32_t(AItem.X()) << 16 | AItem.Y();
@@ -72,5 +88,10 @@
     for (size_t k = cell; k-- > cell - std::min(cell, kBeforeReach);)
         if (FCells[k])
             return FCells[k];
-    return nullptr;
+    // The view is a diamond in the grid: near its corners the empty cells between the end of one
+    // column and the start of the next outrun the reach, while the previous column has a listed
+    // cell at about the same row. Every cell of that column comes before (AX, AY).
+    if (AX == FLeft)
+        return nullptr;
+    return nearestInColumn(FCells.data() + CellOf(AX - 1, FTop), FRows, AY - FTop);
 }
